The descent tests never exercise `descend_as_far_as_it_goes`, whose whole point is to tell a caller how far it came and what stands in the way. A wrong step count, a wrong folder handed back or a lost error number would go unnoticed.

Please cover a descent that arrives, one that stops at a missing name, at a plain file and at a link, and one that cannot take its first step. These cases should run for an ordinary user as well as root, so the scratch tree must be able to lay down entries without naming an owner.

`descend_as_far_as_it_goes` returns a `descent_progress` with three members: `reached`, `steps` and `error`. `descend` answers only with a folder handle, and its tests look only at whether that is open and which folder it is, so they say nothing about a step count or an error number. The partial result is what a caller of the longer function wants, and it is the part most easily broken by an off-by-one or by returning the wrong handle.

The tree for such a test is small: a folder, a folder inside it, a file and a link. The `scratch_tree` helpers `folder`, `file` and `link` fit, but each of them demands an `owner` and hands that number to `chown` or `lchown` for user and group alike. For root that is fine. An ordinary user with id 1000 would have to write `tree.folder("a", 1000)`, which also asks for group 1000 and fails unless that user belongs to such a group. Passing `alice`, 65534, fails for nearly everyone but root.

I could skip the test when the effective user is not root, but nothing about this function depends on who owns what, so a skip would only lose coverage. I could also call `mkdir`, `open` and `symlink` directly, but that repeats what the helpers already do, including their checks. The smaller step is a default for `owner` that means "leave it as it is". POSIX defines the id -1 in exactly that way for `chown` and `lchown`, so a constant `maker` holding `static_cast<unsigned>(-1)` is enough, and the helper bodies stay as they are. Calls that name an owner keep their meaning, because only the default is new.

With that, `tree.folder("a")` makes the folder and then calls `chown` with -1 for both ids, which changes neither and succeeds for the user who has just made it. The same call under the present signature does not compile. In `folder` and `file` the `mode` parameter already has a default, so giving `owner` one is allowed by the language, and in `link` the owner is the last parameter anyway.

For the descents themselves, take `{"a", "b"}` first: it should give `steps` 2 and a `reached` with the identity of `a/b`. Then `{"a", "none", "b"}` should give `steps` 1, the identity of `a` and `ENOENT`. I put the extra `b` after the missing name on purpose: it exists inside `a`, so an implementation that skipped the failing name and carried on would count 2 steps and return `a/b`.

A plain file as the second step should stop with `ENOTDIR`, since the name is there but is no folder. For the link I point `a/link` at `b`, which exists, so only the refusal to follow can stop the descent. There I check only that `error` is not 0. The contract says that the number explains why the step could not be opened as a folder, but for a link that may reasonably be `ELOOP` or `ENOTDIR` depending on how the open is made, and a test should not fix that choice by accident.

The last case is a descent whose first name is missing, `{"none", "a"}`. The contract has a special rule here: with `steps` at 0, `reached` is not open, and the caller is meant to go on using the folder it started from. It is easy to return a duplicate of the starting handle instead, so the test expects a closed handle together with `ENOENT`. For the complete descent I leave `error` alone, because the contract gives it a meaning only where the descent falls short.

Before comparing the identity of the complete descent I assert that its handle is open, so a failure there reads as a missing folder and not as a mismatch of numbers. In the stopped cases, comparing `reached` with the identity of `a` does that work, because a closed handle carries device 0 and inode 0 by default and should not match a real folder. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,9 @@
 constexpr unsigned root = 0;
 constexpr unsigned alice = 65534;
 constexpr unsigned bob = 65533;
+// The id that tells chown and lchown to change nothing: what is laid down stays with whoever runs
+// the test, which needs no root.
+constexpr unsigned maker = static_cast<unsigned>(-1);
 
 TEST(owner_rule, a_link_leads_only_where_its_owner_may_lead) {
   struct step {
@@ -84,12 +87,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string at(const std::string& name) const { return top_ + "/" + name; }
-  void folder(const std::string& name, unsigned owner, unsigned mode = 0755) const {
+  void folder(const std::string& name, unsigned owner = maker, unsigned mode = 0755) const {
     // The mode passes through the umask, which can take bits away but never add them.
     ASSERT_EQ(mkdir(at(name).c_str(), mode), 0) << name;
     ASSERT_EQ(chown(at(name).c_str(), owner, owner), 0) << name;
   }
-  void file(const std::string& name, unsigned owner, unsigned mode = 0644) const {
+  void file(const std::string& name, unsigned owner = maker, unsigned mode = 0644) const {
     // O_EXCL makes a name laid down twice fail here instead of reopening the first file.
     const int number = open(at(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     ASSERT_GE(number, 0) << name;
@@ -97,7 +100,7 @@
     close(number);
     ASSERT_EQ(chown(at(name).c_str(), owner, owner), 0) << name;
   }
-  void link(const std::string& name, const std::string& text, unsigned owner) const {
+  void link(const std::string& name, const std::string& text, unsigned owner = maker) const {
     ASSERT_EQ(symlink(text.c_str(), at(name).c_str()), 0) << name;
     // lchown sets the owner of the link itself, which is what the owner rule judges. chown would
     // follow the link: it would change the owner of what "alice/to_secret" leads to, and fail on
@@ -303,6 +306,45 @@
   EXPECT_EQ(dirbake::identity_of(dirbake::descend(top, {})), dirbake::identity_of(top));
 }
 
+TEST(descend_as_far_as_it_goes, tells_how_far_it_came_and_what_stopped_it) {
+  const scratch_tree tree;
+  tree.folder("a");
+  tree.folder("a/b");
+  tree.file("a/file");
+  tree.link("a/link", "b");
+  const folder_handle top = folder_handle::open_named(tree.at(""));
+  ASSERT_TRUE(top.is_open());
+
+  const dirbake::descent_progress whole = dirbake::descend_as_far_as_it_goes(top, {"a", "b"});
+  EXPECT_EQ(whole.steps, 2U);
+  ASSERT_TRUE(whole.reached.is_open());
+  EXPECT_EQ(dirbake::identity_of(whole.reached), tree.identity("a/b"));
+
+  // b is there in a, so a descent that passed over the missing name would reach it.
+  const dirbake::descent_progress missing =
+      dirbake::descend_as_far_as_it_goes(top, {"a", "none", "b"});
+  EXPECT_EQ(missing.steps, 1U);
+  EXPECT_EQ(dirbake::identity_of(missing.reached), tree.identity("a"));
+  EXPECT_EQ(missing.error, ENOENT);
+
+  const dirbake::descent_progress file = dirbake::descend_as_far_as_it_goes(top, {"a", "file"});
+  EXPECT_EQ(file.steps, 1U);
+  EXPECT_EQ(dirbake::identity_of(file.reached), tree.identity("a"));
+  EXPECT_EQ(file.error, ENOTDIR);
+
+  // The link leads to a folder that exists. Which number tells of a link is left open.
+  const dirbake::descent_progress link = dirbake::descend_as_far_as_it_goes(top, {"a", "link"});
+  EXPECT_EQ(link.steps, 1U);
+  EXPECT_EQ(dirbake::identity_of(link.reached), tree.identity("a"));
+  EXPECT_NE(link.error, 0);
+
+  // With no step taken, no folder comes back: the caller still holds the one it started from.
+  const dirbake::descent_progress nowhere = dirbake::descend_as_far_as_it_goes(top, {"none", "a"});
+  EXPECT_EQ(nowhere.steps, 0U);
+  EXPECT_FALSE(nowhere.reached.is_open());
+  EXPECT_EQ(nowhere.error, ENOENT);
+}
+
 // Counts the times a file was opened, as inotify tells of them.
 class open_counter {
  public:
